The corpus writer ignores failures while it puts entries into a pack, so it can finish normally with a seed that lacks a file or folder, or has the wrong compression. It should stop and name the entry, the pack and libzip's reason.

In `writeZip` only `zip_close` reports trouble once the archive is open. The results of `zip_dir_add`, `zip_source_buffer` and `zip_set_file_compression` are dropped or passed on unchecked, and the `index` from `zip_file_add` is cast to `zip_uint64_t` even when it is -1. A failed add does not make `zip_close` fail, because libzip simply writes the entries it does have. The fuzzer then starts from a pack that does not have the intended shape, and nobody is told.

Take a list that holds `MP3/a.mp3` twice. `zip_file_add` is called without `ZIP_FL_OVERWRITE`, so the second call returns -1. The cast turns that into 18446744073709551615, `zip_set_file_compression` rejects this index, and the pack closes with one sound. With the checks, the program stops at the second entry with "cannot add MP3/a.mp3 to", the pack's path and libzip's reason. Similarly, an entry with `ZIP_CM_BZIP2` on a libzip built without bzip2 keeps libzip's default compression today, whereas it becomes a fatal error that names the entry.

I check each call where it is made, because `zip_strerror(archive)` describes the latest error and a later failing call would replace the useful one. That is also why `source` gets its own check: passing a null source to `zip_file_add` would report an invalid argument instead of the real cause. Counting the entries before `zip_close` would be shorter, but it would miss a wrong compression method and could not say which entry failed. The four checks share one small function, so the message is the same for folders and files.

`qFatal` ends the process, as it already does for a failed close, so a source that was not added needs no `zip_source_free`. Valid entries go through the same libzip calls with the same arguments, so their packs should not change. A test should pin down that a repeated file name and a repeated folder name each end the program with the entry's name in the message, and that a normal run still succeeds.

@@ -18,6 +18,12 @@
     zip_int32_t method = ZIP_CM_STORE;
 };
 
+// A pack short of an entry, or with one packed another way, is not the seed it is meant to be.
+[[noreturn]] void failEntry(zip_t* archive, const QString& path, const Entry& entry)
+{
+    qFatal("cannot add %s to %s: %s", qPrintable(entry.name), qPrintable(path), zip_strerror(archive));
+}
+
 void writeZip(const QString& path, const QList<Entry>& entries)
 {
     int code = 0;
@@ -27,12 +33,18 @@
     for (const Entry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         if (entry.name.endsWith(u'/')) {
-            zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) < 0)
+                failEntry(archive, path, entry);
             continue;
         }
         zip_source_t* source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+        if (!source)
+            failEntry(archive, path, entry);
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.method, 0);
+        if (index < 0)
+            failEntry(archive, path, entry);
+        if (zip_set_file_compression(archive, zip_uint64_t(index), entry.method, 0) != 0)
+            failEntry(archive, path, entry);
     }
     if (zip_close(archive) != 0)
         qFatal("cannot write %s: %s", qPrintable(path), zip_strerror(archive));
